The names of the three known mouse buttons and the four hat directions are spelled out twice in the binding code: in lower case where configuration text is read, and in display case where text is written. Each copy also repeats the number that belongs to the name. If the two copies drift apart, a saved binding no longer loads as the same input. Please keep each of these names and its number in a single place that both reading and writing use. Accepted configuration text, produced text and resulting bindings must stay exactly as they are today.

The mouse and hat branches of fromConfigString and toString hold the same knowledge in opposite directions. Reading maps "left click" to mouse(1), "right click" to mouse(2) and "middle click" to mouse(3). Writing maps button 1, 2 and 3 back to "Left Click", "Right Click" and "Middle Click". The hat direction has the same pair of mappings, as one nested conditional for reading and another for writing, with the values 1, 2, 4 and 8.

Nothing ties the two directions together. If someone changes a word or a number in one branch and forgets the other, the code still compiles. The failure appears later: for a mouse button, the written text falls through to the empty binding when it is read back, and for a hat the direction silently becomes 0. The configuration loader calls fromConfigString, so such a slip would cost a user a saved binding.

I want one row per name, holding the number and the name. Two small constant arrays in the anonymous namespace are enough, kMouseButtons and kHatDirections, both made of a plain NamedValue struct. They have to be separate because their numbers mean different things: hat value 2 is "Right", while mouse button 2 is "Right Click", and hat directions are single bits whereas mouse buttons are consecutive numbers.

The letter case needs a decision, because the reader compares against lower-cased text while the writer produces capitals. I could store both spellings in each row, but then every word would still exist twice and could still drift. I prefer to store only the display name and to lower-case it at the moment of comparison. The reader already has a loop that lowers ASCII letters, so I move that loop into a LowerCase function that takes and returns a string, and use it both for the incoming text and for the names. Both sides of a comparison then follow the same rule by construction.

The header promises that fromConfigString lower-cases its argument in place, so the caller's string must still end up changed. Assigning the result of LowerCase(std::move(text)) back to text does that. The string_view is created after this assignment, so it refers to the final contents and not to a buffer that has been moved away. The comment there says that the words compared below are all lower case. That stops being literally true of the table names, so it has to say that those are lowered for the comparison.

I write the four lookups as short range-based loops in the branches themselves. A pair of generic lookup functions is possible, but the branches treat a miss differently: an unknown mouse name gives an empty binding, an unknown mouse number gives "Button " and the number, an unknown hat word gives 0, and an unknown hat value gives no word. With a loop in place, each fallback stays next to the code that needs it. Comparing against LowerCase(entry.name) builds a temporary string per row, which is negligible for tables of three and four rows used on configuration text.

Take the text "Mouse Right Click". Today it is lowered to "mouse right click", the remainder "right click" matches the second comparison, and the result is mouse(2). With the table, the first row lowers to "left click" and does not match, the second lowers to "right click" and does, and the result is again mouse(2). In the other direction, button 2 gives "Right Click" after the optional prefix both before and after. Button 5 matches no row and still reaches the line that returns "Button 5".

For hats, take hat 0 with direction 8. The present conditional picks "Left", so the text after any prefix is "Hat 0 Left"; the loop appends the name from the row with value 8 and gives the same. A direction of 3 is not a single bit, so today the word is empty and the text is "Hat 0 " with its trailing space. I append that space before the loop, so this text also stays identical. When reading, the word "left" still gives 8, and a missing or unknown word leaves direction at its initial 0.

Types need a little care. NamedValue stores a uint32_t, which compares directly with button and with the smaller hatDirection. The mouse factory takes an int and direction is a uint8_t, so both reading branches convert explicitly. The values in the tables are at most 8, so neither conversion loses anything.

A test should pin the round trip: for each of the three mouse buttons and the four hat directions, the configuration text read back equals the original binding. It should also fix the exact strings, since a round trip alone would not notice a renamed word that breaks existing configuration files. The misses deserve cases too: an unnamed mouse button when writing, an unknown mouse name when reading, and hat direction 3 with its trailing space. One check that the caller's string is lower-cased after the call covers the in-place promise.

@@ -72,6 +72,26 @@
     // ignored, so "12x" gives 12.
     return error == std::errc() ? value : 0;
 }
+
+// Only ASCII letters are lowered.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// A stored number and its name as toString writes it. fromConfigString looks for the same name in
+// lower case.
+struct NamedValue {
+    uint32_t value;
+    const char *name;
+};
+
+constexpr NamedValue kMouseButtons[] = {{1, "Left Click"}, {2, "Right Click"}, {3, "Middle Click"}};
+// Hat directions are single bits.
+constexpr NamedValue kHatDirections[] = {{1, "Up"}, {2, "Right"}, {4, "Down"}, {8, "Left"}};
 
 std::string KeyText(uint32_t key)
 {
@@ -197,11 +217,9 @@
 
 EmuBinding EmuBinding::fromConfigString(std::string &text)
 {
-    // Only ASCII letters are lowered, and the caller's text is changed in place. The words
-    // compared below are all lower case for this reason.
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    // The caller's text is changed in place. The words compared below are all lower case for this
+    // reason, and names from the tables are lowered for the comparison.
+    text = LowerCase(std::move(text));
     std::string_view view(text);
 
     if (StartsWith(view, "keyboard ")) {
@@ -239,9 +257,11 @@
         if (kind == "hat") {
             int hat = NumberToken(NextToken(rest));
             std::string_view word = NextToken(rest);
-            // Hat directions are single bits: up 1, right 2, down 4, left 8. Any other word gives
-            // 0.
-            uint8_t direction = word == "up" ? 1 : word == "right" ? 2 : word == "down" ? 4 : word == "left" ? 8 : 0;
+            // A word that names no hat direction gives 0.
+            uint8_t direction = 0;
+            for (const NamedValue &entry : kHatDirections)
+                if (word == LowerCase(entry.name))
+                    direction = uint8_t(entry.value);
             return joystickHat(guid, hat, direction);
         }
         return {};
@@ -249,14 +269,11 @@
 
     if (StartsWith(view, "mouse ")) {
         std::string_view rest = view.substr(6);
-        // Only these three button names are read back; any other text after "mouse " gives an
+        // Only the names in kMouseButtons are read back; any other text after "mouse " gives an
         // empty binding.
-        if (rest == "left click")
-            return mouse(1);
-        if (rest == "right click")
-            return mouse(2);
-        if (rest == "middle click")
-            return mouse(3);
+        for (const NamedValue &entry : kMouseButtons)
+            if (rest == LowerCase(entry.name))
+                return mouse(int(entry.value));
         return {};
     }
     return {};
@@ -283,12 +300,9 @@
     case Mouse:
         if (withPrefix)
             text = "Mouse ";
-        if (button == 1)
-            return text + "Left Click";
-        if (button == 2)
-            return text + "Right Click";
-        if (button == 3)
-            return text + "Middle Click";
+        for (const NamedValue &entry : kMouseButtons)
+            if (button == entry.value)
+                return text + entry.name;
         // Buttons beyond the three named ones are shown by number.
         return text + "Button " + std::to_string(button);
     case Joystick:
@@ -301,12 +315,11 @@
         if (joystickType == Hat) {
             // A hat direction other than a single bit gets no word, leaving only a trailing space
             // after the hat number.
-            const char *word = hatDirection == 1   ? "Up"
-                               : hatDirection == 2 ? "Right"
-                               : hatDirection == 4 ? "Down"
-                               : hatDirection == 8 ? "Left"
-                                                   : "";
-            return text + "Hat " + std::to_string(hat) + " " + word;
+            text += "Hat " + std::to_string(hat) + " ";
+            for (const NamedValue &entry : kHatDirections)
+                if (hatDirection == entry.value)
+                    text += entry.name;
+            return text;
         }
         return text;
     // A binding of any other type, None included, shows as "None" in both forms.
